The replacement benchmark always measures in /dev/shm, or in /tmp if that cannot be used, so it cannot show what a durable replacement costs on a real disk. Let the user name another directory in the environment variable GROUNDWORK_BENCH_DIR. Runs there should be timed by the wall clock, because waiting for a disk takes no CPU time; the benchmark names then end in "/real_time". Unset or empty, directory, names and timing stay as they are. Since a real disk can fill up or fail, a failed replacement should print its reason, remove the benchmark's folder and exit with status 1, instead of aborting silently.

The opening comment states the present purpose: the benchmark runs in memory, where a sync takes no time, so that everything except the sync is compared. That is a good default. But the sync is what a durable replacement is for, and on a disk it probably dominates the cost. Whoever wants to know what g_file_replace() costs on their own disk gets no answer today.

The cause is in base(). It returns "/dev/shm" if access() grants write and search permission there, and "/tmp" otherwise. Nothing from outside can influence that choice. The program takes part in a shared benchmark setup whose main function is elsewhere, so a command-line flag of its own would need a change there. An environment variable can be read here, and it suits a setting that concerns only this benchmark's folder.

I read the variable in one static function, Folder::chosen(), because two places need the answer: base() for the path and register_jobs() for the kind of timing. It returns null both for an unset and for an empty variable. Without the check for the empty string, a shell line that sets GROUNDWORK_BENCH_DIR to nothing would make base() return an empty string, and the folder would then probably end up in the root directory.

For example, with GROUNDWORK_BENCH_DIR=/var/tmp, base() gives "/dev/shm" today on a usual Linux system, because the variable is ignored. With the change it gives "/var/tmp". With the variable unset, chosen() is null, and base() reaches the same access() test as before, with the same two results.

The timing has to follow the directory. Google Benchmark uses CPU time by default to decide how many iterations to run, and a thread that sleeps in fsync() uses hardly any. On a disk the CPU figure would leave out exactly the cost that the user asks about. UseRealTime() makes the wall clock decisive. I call it only if a directory was chosen, because in memory there is nothing to wait for and the present numbers should remain comparable with earlier ones.

UseRealTime() has one side effect: the library appends "/real_time" to the benchmark's name. By default the names stay as they are, so the usual comparison by bench/run sees no difference. Whether bench/run also accepts the longer names still has to be checked. If it does not, the program can still be run directly with the variable set. Both ways get the same treatment in register_jobs(), so that a wall-clock figure is never set against a CPU figure. The loop over the two ways registers them in the present order, ours first, for 1000 and then for 100'000 bytes.

A chosen directory also makes failures realistic. In memory, a failing write is hardly worth a thought, and std::abort() is enough. A disk can be full, mounted read-only or broken, and some filesystems cannot sync a directory, for which g_file_replace() returns 1 with the reason in errno. Today all of that, once the folder has been made, ends in an abort without a word. The abort also skips the destructor of Folder, so the folder stays behind, and on a disk it would survive a reboot.

I therefore give Folder a fail() that prints the reason with perror(), removes the folder and exits with status 1. The removal has to be explicit, because std::exit() does not destroy local objects either. The destructor and fail() share clear(), which now also unlinks the temporary file: replace_bare() can fail between creating that file and renaming it, and rmdir() would then refuse a directory that is not empty. After a success the temporary name no longer exists, and the failed unlink() does no harm. I considered SkipWithError(), but the program might then end with status 0 after a failure, whereas an abort never does.

For the printed reason to be right, replace_bare() has to return -1 while errno still holds the first error. At present a failed open() goes unnoticed until write() gets the descriptor -1, which would turn a "Permission denied" into "Bad file descriptor". So both open() calls are now checked immediately. The additional comparisons are negligible beside the system calls. The descriptors that stay open on a failure do not matter, because the program ends right afterwards.

A short write needs care, because write() then returns a count and does not set errno. Suppose a disk has room for only 40960 of 100'000 bytes. Today the count differs from the size and the program aborts without a message. With the change, replace_bare() sets errno to ENOSPC and returns -1, and fail() prints the path with "No space left on device" and exits with 1. For a regular file a full disk is by far the most likely cause of a short count, so I accept that assumption.

There are four things to check. Without the variable, and with an empty one, the names must be the present ones. With an existing directory, the names must end in "/real_time", both ways must report the same digest, and no folder may be left there afterwards. On a small filesystem that is almost full, the program must print a reason, exit with status 1 and leave nothing behind. A directory that does not exist should already fail when the folder is made, which also has to be confirmed.

@@ -1,5 +1,8 @@
 // Durable replacement of a file against the same by hand. In memory, where a sync takes no
 // time: what is compared is the rest.
+//
+// GROUNDWORK_BENCH_DIR names another directory to measure in, for example one on a disk.
+// There the syncs count, too, and the time is that of the wall clock.
 //
 // SPDX-License-Identifier: MIT
 
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,23 @@
     temporary_ = path_ + "/.file.new";
     std::ofstream(file_, std::ios::binary) << content;
   }
-  ~Folder() {
-    unlink(file_.c_str());
-    rmdir(path_.c_str());
-  }
+  ~Folder() { clear(); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+
+  // The directory that the user wants to measure in; null if none is named.
+  static const char* chosen() {
+    const char* directory = std::getenv("GROUNDWORK_BENCH_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+  }
+
+  // Ends the program with the reason in errno. std::exit() does not destroy local objects,
+  // so the folder is removed here.
+  [[noreturn]] void fail() const {
+    std::perror(path_.c_str());
+    clear();
+    std::exit(1);
+  }
 
   const char* path() const { return path_.c_str(); }
   const char* file() const { return file_.c_str(); }
@@ -49,7 +64,15 @@
   }
 
  private:
+  // After a failure the temporary file may still be there.
+  void clear() const {
+    unlink(temporary_.c_str());
+    unlink(file_.c_str());
+    rmdir(path_.c_str());
+  }
+
   static std::string base() {
+    if (const char* directory = chosen()) return directory;
     return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
   }
 
@@ -66,12 +89,18 @@
 // For one writer, a file in the working directory's reach and a mode that nobody changed.
 int replace_bare(const Folder& folder, const std::string& content) {
   const int file = open(folder.temporary(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      fsync(file) != 0 || close(file) != 0) {
-    std::abort();
+  // The caller ends the program after a failure, which also closes what is open.
+  if (file == -1) return -1;
+  const ssize_t written = write(file, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) {
+    // A short count sets no errno; for a regular file it means a full disk.
+    if (written >= 0) errno = ENOSPC;
+    return -1;
   }
-  if (rename(folder.temporary(), folder.file()) != 0) std::abort();
+  if (fsync(file) != 0 || close(file) != 0) return -1;
+  if (rename(folder.temporary(), folder.file()) != 0) return -1;
   const int directory = open(folder.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory == -1) return -1;
   const int result = fsync(directory);
   close(directory);
   return result;
@@ -82,7 +111,7 @@
   const Folder folder("old");
   const std::string content(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    if (replace_file(folder, content) != 0) std::abort();
+    if (replace_file(folder, content) != 0) folder.fail();
   }
   Digest digest;
   digest.add(folder.content());
@@ -93,7 +122,11 @@
 
 void groundwork::bench::register_jobs() {
   for (const int size : {1000, 100'000}) {
-    job("replace", "ours", replace<replace_ours>)->Arg(size);
-    job("replace", "write+rename", replace<replace_bare>)->Arg(size);
+    for (auto* way : {job("replace", "ours", replace<replace_ours>),
+                      job("replace", "write+rename", replace<replace_bare>)}) {
+      way->Arg(size);
+      // Waiting for a disk takes no CPU time.
+      if (Folder::chosen() != nullptr) way->UseRealTime();
+    }
   }
 }
